The line graph's code hides simple steps behind hand-written bookkeeping. The search for the smallest positive value uses 0 to mean "nothing found yet", the points are numbered through a cast index, the Y range is read through iterators, and the vertical axes are picked out by hand. The zero-width space that keeps equal labels apart is a bare number in two functions that have to agree. Please make these steps say directly what they do, in the C++20 style the program already allows. The drawn values, labels, axis ranges and public interface must stay as they are.

None of this code computes a wrong result today. The difficulty is that several short steps take more reading than they deserve, because each mixes its purpose with bookkeeping. I want the purpose to be in the code itself, and I want every result to stay the same, since the display window and the tests use this class through its present interface.

LogDrawnValues is the clearest case. Its variable smallest starts at 0, and that 0 means that no positive value has been found. The loop therefore needs the condition smallest == 0 || v < smallest, and the choice of floor has to test smallest > 0 again. This is correct, because only positive values are ever stored in smallest. But the reader has to work that out before trusting the two tests.

A filtered view over the positive values, followed by std::ranges::min_element, states the same search without a reserved number. If there is no positive value, the search returns the end of the view, and that is the usual way for an algorithm to report that nothing was found. The view has to be a non-const local, because a filter view may cache its beginning and so offers no const begin(). A short comment should say so, or someone will probably try to add the const later.

For the input 0, 5, 200, the present loop leaves smallest at 5, floor becomes 0.5 and the result is 0.5, 5, 200. With the view, the positive values are 5 and 200, min_element points at 5, floor is again 0.5 and std::ranges::replace_if changes only the 0. For the input 0, -3 there is no positive value, so both forms use 1e-3 and return 0.001, 0.001. An empty input gives an empty result in both.

A NaN is worth checking too, because comparisons with it are easy to change by accident. The test v > 0 is false for a NaN, so it never becomes the smallest value, and v <= 0 is also false, so it is not replaced. I keep exactly these two predicates and do not derive one as the negation of the other. Writing the second as !(v > 0) would look tidy but would turn a NaN into floor.

In setAxis the sort compares only the member point of two labels, yet it needs a lambda that names the type twice. std::ranges::sort with the projection &PlotAxis::Label::point expresses that key directly. I considered a stable sort, but that would be a separate decision about labels that share a point. Neither the present sort nor the new one promises an order for those, and this work should not introduce a new rule.

The zero-width space is a different kind of awkwardness. setAxis appends QChar(0x200B) to a text until it is distinct, and labels() removes the same character before handing the text back. The two functions are halves of one convention, but the code connects them only by repeating a number. A named constant and two small file-local functions, one for each direction, put the convention in one place with the comment that explains it.

Three labels that all read "0.1" show what must be preserved. The first is stored as "0.1", the second with one trailing zero-width space and the third with two, because each text is extended until the list of earlier texts no longer contains it. The new loop passes that same list and then appends the text it has just added to it, so the axis receives the same three categories. Reading the labels back still gives "0.1" three times.

I keep the separate list of texts and do not ask the axis which categories it has. The axis ignores a category that does not end above the one before it, so its own list can be shorter than the list of texts already used. Querying it could give a later label a different number of zero-width spaces. The difference would be invisible when drawn, but there is no reason to risk it here.

In labels(), the position has to be looked up under the category exactly as the axis stores it, and only the returned text is stripped. The present loop does this with a copy named text beside the original named label, and these are easy to confuse. Calling the stored string category and converting it through a function makes the distinction plain. The loop builds one result per category, so std::ranges::transform fits, and the rounding through std::lround stays as it is.

useYAxis goes through all axes attached to the series and tests the orientation of each one. QChart::axes already accepts an orientation and a series, so asking the chart for the vertical axes of series_ replaces both the loop over everything and the nested condition. The order of detaching, removing and setting the parent must stay, because removeAxis() gives up ownership and the axis is needed again later. The list is returned by value, so detaching an axis during the loop does not disturb the iteration.

In draw, the index k exists only to produce an X position of k + 1 and to read drawn[k], and it needs a cast on the way. A range-based loop with an initializer can start x at 1 and name the value y, which matches what the points mean. Counting in a double is exact for any number of points that could fit in memory. For the values 3 and 8 both forms give the points (1, 3) and (2, 8). std::ssize supplies the signed size that reserve expects, without a cast.

The Y range needs only the smallest and largest values, not their positions, so std::ranges::minmax suits it better than a pair of iterators. It requires a non-empty range, so the early return on an empty line must stay in front of it, and its comment has to give this new reason. For 0.5, 5, 200 the logarithmic range is still 0.1 to 1000, and for 3 and 8 the linear range before rounding is still 0 to 8. A NaN has no valid ordering for either algorithm, so I make no claim about it there.

The tests should pin the results and not the algorithms. For LogDrawnValues, useful inputs are a zero among positive values, only zeros and negative values, and an empty vector. For the graph, labels with equal texts should come back from labels() with their points and their plain texts. Switching the scale to logarithmic and back with a zero among the values would exercise the axis exchange. I would also check that the compilers in use support the ranges library, which is probable because the program already relies on defaulted comparison operators from C++20.

@@ -16,22 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ranges>
 
 std::vector<double> LogDrawnValues(const std::vector<double>& values) {
-    double smallest = 0;
-    for (const double v : values) {
-        if (v > 0 && (smallest == 0 || v < smallest)) {
-            smallest = v;
-        }
-    }
+    // Not const: a filter view may cache its beginning, so it can only be walked through a non-const
+    // object.
+    auto positive = values | std::views::filter([](double v) { return v > 0; });
+    const auto smallest = std::ranges::min_element(positive);
     // The values 0, 5 and 200 have 5 as their smallest positive one, so the zero is drawn at 0.5.
-    const double floor = smallest > 0 ? smallest / 10 : 1e-3;
+    const double floor = smallest != positive.end() ? *smallest / 10 : 1e-3;
     std::vector<double> drawn(values);
-    for (double& v : drawn) {
-        if (v <= 0) {
-            v = floor;
-        }
-    }
+    std::ranges::replace_if(drawn, [](double v) { return v <= 0; }, floor);
     return drawn;
 }
 
@@ -60,6 +56,29 @@
     series_->attachAxis(linearAxis_);
 }
 
+namespace {
+
+// The axis keeps one category per distinct text; labels that read alike (short time spans) are told
+// apart by trailing zero-width spaces.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// The text the axis stores for a label: the label's own, extended until it differs from all those in
+// `taken`.
+QString CategoryText(const PlotAxis::Label& label, const QStringList& taken) {
+    QString text = QString::fromStdString(label.text);
+    while (taken.contains(text)) {
+        text += kZeroWidthSpace;
+    }
+    return text;
+}
+
+// The text of a stored category without its zero-width spaces.
+std::string LabelText(QString category) {
+    return category.remove(kZeroWidthSpace).toStdString();
+}
+
+}  // namespace
+
 void LineGraph::setAxis(const PlotAxis& axis) {
     for (const QString& label : xAxis_->categoriesLabels()) {
         xAxis_->remove(label);
@@ -68,19 +87,12 @@
     std::vector<PlotAxis::Label> labels = axis.Labels;
     // append() ignores a category that does not end above the one before it, so labels out of
     // order would be lost.
-    std::sort(labels.begin(), labels.end(),
-              [](const PlotAxis::Label& a, const PlotAxis::Label& b) { return a.point < b.point; });
+    std::ranges::sort(labels, {}, &PlotAxis::Label::point);
     xAxis_->setStartValue(1);
-    // The axis keeps one category per distinct text; labels that read alike (short time spans) are told
-    // apart by trailing zero-width spaces.
     QStringList texts;
     for (const PlotAxis::Label& label : labels) {
-        QString text = QString::fromStdString(label.text);
-        while (texts.contains(text)) {
-            text += QChar(0x200B);
-        }
-        texts << text;
-        xAxis_->append(text, label.point);
+        texts << CategoryText(label, texts);
+        xAxis_->append(texts.back(), label.point);
     }
     // With one point or none the axis still runs from 1 to 2, as equal ends would leave it no
     // width.
@@ -90,14 +102,14 @@
 }
 
 std::vector<PlotAxis::Label> LineGraph::labels() const {
+    const QStringList categories = xAxis_->categoriesLabels();
     std::vector<PlotAxis::Label> drawn;
-    for (const QString& label : xAxis_->categoriesLabels()) {
-        QString text = label;
-        text.remove(QChar(0x200B));
-        // The position is looked up under the label as the axis stores it, zero-width spaces
+    std::ranges::transform(categories, std::back_inserter(drawn), [this](const QString& category) {
+        // The position is looked up under the category as the axis stores it, zero-width spaces
         // included; only the text handed back is stripped.
-        drawn.push_back({static_cast<int>(std::lround(xAxis_->endValue(label))), text.toStdString()});
-    }
+        const int point = static_cast<int>(std::lround(xAxis_->endValue(category)));
+        return PlotAxis::Label{point, LabelText(category)};
+    });
     return drawn;
 }
 
@@ -119,13 +131,11 @@
 }
 
 void LineGraph::useYAxis(QAbstractAxis* axis) {
-    for (QAbstractAxis* attached : series_->attachedAxes()) {
-        if (attached->orientation() == Qt::Vertical) {
-            series_->detachAxis(attached);
-            chart()->removeAxis(attached);
-            // removeAxis() gives up the axis; the chart keeps it, so it is deleted with the graph.
-            attached->setParent(chart());
-        }
+    for (QAbstractAxis* attached : chart()->axes(Qt::Vertical, series_)) {
+        series_->detachAxis(attached);
+        chart()->removeAxis(attached);
+        // removeAxis() gives up the axis; the chart keeps it, so it is deleted with the graph.
+        attached->setParent(chart());
     }
     chart()->addAxis(axis, Qt::AlignLeft);
     series_->attachAxis(axis);
@@ -142,28 +152,29 @@
 void LineGraph::draw() {
     const std::vector<double> drawn = logarithmic_ ? LogDrawnValues(values_) : values_;
     QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(drawn.size()));
-    for (std::size_t k = 0; k < drawn.size(); ++k) {
-        points.append(QPointF(static_cast<double>(k + 1), drawn[k]));
+    points.reserve(std::ssize(drawn));
+    for (double x = 1; const double y : drawn) {
+        points.append(QPointF(x, y));
+        ++x;
     }
     series_->replace(points);
-    // An empty line leaves the Y range as it was; minmax_element would return end iterators, which
-    // must not be read.
+    // An empty line leaves the Y range as it was; std::ranges::minmax needs at least one value, so
+    // it must not be reached then.
     if (drawn.empty()) {
         return;
     }
-    const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+    const auto [low, high] = std::ranges::minmax(drawn);
     if (logarithmic_) {
         // The range is widened to whole decades: values from 0.5 to 200 give 0.1 to 1000. When
         // every value is 100 both ends come to 100, and the top is raised to 1000.
-        const double bottom = std::pow(10.0, std::floor(std::log10(*low)));
-        const double top = std::pow(10.0, std::ceil(std::log10(*high)));
+        const double bottom = std::pow(10.0, std::floor(std::log10(low)));
+        const double top = std::pow(10.0, std::ceil(std::log10(high)));
         logAxis_->setRange(bottom, top > bottom ? top : bottom * 10);
     } else {
         // The bottom is 0 unless a value is negative: 3 to 8 gives 0 to 8, and all zeros give 0 to
         // 1. applyNiceNumbers then moves the ends to round tick values.
-        const double bottom = std::min(*low, 0.0);
-        const double top = *high > bottom ? *high : bottom + 1;
+        const double bottom = std::min(low, 0.0);
+        const double top = high > bottom ? high : bottom + 1;
         linearAxis_->setRange(bottom, top);
         linearAxis_->applyNiceNumbers();
     }
